The sweep tests pay little attention to what a task folder keeps. No test reads a `settings.txt` record back or compares two records, and the energies, momenta and runaway warning of a result line go unchecked. An edited plan must never be mistaken for the one that made a task, and results written before those figures existed must stay readable. Please cover the record's documented text, its reading and refusal, its comparison by 80-bit value, and start files told apart by their bytes. Also cover the later result cells. Program behaviour stays as it is.

A finished sweep task is later judged by two small texts in its folder: the settings record and the one-line result. The record decides whether a plan still matches the task, and the result line supplies the collected figures. If either is written or read wrongly, the sweep still looks healthy and the table is wrong. That is why I want these two texts pinned down as firmly as the plan parsing is.

The present result tests stop at the first seven cells. `LineReadsBackWithAQuotedMessage` sets the fields up to `wallSeconds`, and its last check is that 12.3456 seconds prints as "12.346". `TaskResult` also has `potentialEnergy`, `totalEnergy`, three momenta and `warningStep`. If `ParseResultLine` swapped `momentumX` and `momentumY`, or dropped the warning, that test would still pass.

The older result format has the same gap. The line "done,10,1,1,,,0.5\n" has seven cells, which is what an earlier version wrote. Today the test only asks whether that line parses. With the new checks it must parse, its five later figures must be empty strings, and `warningStep` must hold no value. A parser that filled a missing energy with "0" would pass now and fail afterwards, and it should fail, because a made-up zero in a collected table looks like a measurement.

For the full line I use a separate test instead of filling more fields into the existing one. The existing test leaves the later cells unset, so it is the natural place to check that unset cells come back unset. The new test gives each figure a different value, for example "0.125", "-0.5" and "1e-19" for the momenta, so that any exchange of two cells shows. None of its cells holds a comma, so I can also require as many commas in the line as in `ResultColumns`. That ties the header of the table to the cells beneath it.

The list of refused lines needs the matching cases. It already has a line with one cell beyond the first seven, "done,10,1,1,,,0.5,extra". I add a line with two of the later cells, a complete line with a word where the warning step belongs, and a line with one cell too many after the full set. The header promises `nullopt` for anything but the full line or the first seven cells alone, so all three follow from it. The comment above the test lists the reasons for refusal, so it has to grow with them.

For the record, I start from its text. The header documents the first line, the keys and their order, so one test compares the whole of `TaskRecordText` with a literal. The plan leaves out the checkpoint and log intervals, so the literal also holds the defaults 1000 and 100. Looking for single entries would be more tolerant, but folders already on disk hold this text, and a quiet change of order or spelling is exactly what I want to notice. The axis value in that test is written "2e-3" and must appear as "2e-3", since the record keeps the plan's own decimal text.

Reading back is the second concern. I take the text of a real record, parse it, and compare it entry by entry. The refused texts are then built from that same good text: a changed first line, a line without an equals sign, a key given twice, and a missing final line break, plus the empty text. Deriving them from a text that parses means each of those four differs from an accepted record in one respect only. A handwritten bad record might be refused for a reason I did not intend.

The comparison is the subtle part. `FirstDifference` treats two numbers as equal when they read as the same 80-bit value, so "0.5" and "5e-1" must match. I want cases close to the limit as well. Near 0.1 the spacing of `Extended` is about 6.8e-21, and "0.100000000000000000001" is only 1e-21 away from "0.1", so both texts round to the same `Extended` and must match.

The case on the other side of the limit is "0.1000000000000000055511151231257827", which is 0.1 as the nearest double holds it. Read as a double it is the same number as "0.1", but as an `Extended` it is another one. A comparison done in double would call the two equal and accept a record made by a different plan. The new test demands a difference there, and it also checks the documented wording, "axis.A1 is 0.5 there and 5 in the plan", for a plain change of value.

A setting present on one side only must also count, and in both directions, since a loop over just one record's keys would miss one of them. I check this with a `[set]` entry of "0" for B2, because a value of zero is the one somebody might be tempted to treat as absent. I do not assert the wording for a missing key, as the header gives an example only for two differing values.

Start files need real files, so this is the one place where I use a folder on disk. Two plans in different folders whose start files have the same bytes must give matching records, and one changed byte must give a difference. I do not pin the CRC's digits. What matters to a sweep is that equal bytes match and changed bytes do not, and the documented CRC-32 is certain to tell a one-byte change apart. A start file that cannot be read must end in `FileError`. The folder is created under the test temp directory and removed afterwards.

Several existing tests already build plans that are useful here, so I extend them where they stand. In the seed range test, task 2 takes the value 9, so its record must hold `axis.seed` as 9 and no `start.seed`, because the plan itself gives none. In the test of start and switch axes, `TaskAssignments` is empty because those axes are not `--set` settings. The record must name them all the same, or an edit to such an axis would go unnoticed. Task 7 there is present 0, box 1.5, speed 1, cool false and fv false, which exercises all five.

The `[set]` test already shows that u7 is stored as vx7. Its record should use the stored name, so that spelling the setting the other way in a plan does not look like a different task. `ReadsEveryKey` has non-default values for every run option, which makes it a good source for checking that each one reaches its own record key. Its start file lies under /plans, which probably does not exist on a test machine, so I hand `ExpectedRecord` a start entry directly and avoid `StartRecord` there.

Two small helpers keep this readable: one makes the record of a task, the other gives the value of a key or "(none)", so a failed check prints text and not an empty optional. The rest of the work is standard headers for types the file now names directly. I expect every check to hold with the program as it stands, since each expectation comes from the documented behaviour of the record and result functions. None of the existing checks is dropped or loosened.

@@ -1,11 +1,17 @@
-// Sweep plans: what a plan's axes expand to, how tasks are numbered, and
-// the error, with line and key, for each kind of bad plan.
+// Sweep plans: what a plan's axes expand to, how tasks are numbered, what a
+// task's settings record and result line hold and read back to, and the
+// error, with line and key, for each kind of bad plan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/sweep/sweep_axis.h"
@@ -29,6 +35,16 @@
 // text.
 std::vector<std::string> ValuesOf(const std::string& axis) {
   return Parse(std::string(Head) + "[[axis]]\n" + axis).axes.at(0).values;
+}
+
+// The settings record that task `index` of `plan` gets.
+TaskRecord RecordOf(const SweepPlan& plan, std::int64_t index) {
+  return ExpectedRecord(plan, index, StartRecord(plan));
+}
+
+// The value of `key` in `record`, or "(none)", which no plan here writes.
+std::string ValueIn(const TaskRecord& record, const std::string& key) {
+  return RecordValue(record, key).value_or("(none)");
 }
 
 // Quoted values keep the exact text written, so "0.1" and "1e-3" are not reformatted, and a bare
@@ -96,6 +112,10 @@
   EXPECT_EQ(plan.axes.at(0).values, (std::vector<std::string>{"7", "8", "9", "10"}));
   EXPECT_EQ(plan.start.kind, SweepStart::Random);
   EXPECT_EQ(plan.start.random.present, 10);
+  // The record has the seed as the axis's value alone, as the start itself gives none.
+  const TaskRecord record = RecordOf(plan, 2);
+  EXPECT_EQ(ValueIn(record, "axis.seed"), "9");
+  EXPECT_EQ(ValueIn(record, "start.seed"), "(none)");
 }
 
 // A random start with seed 1; present, box and speed axes are refused unless the start is random,
@@ -121,6 +141,16 @@
   EXPECT_EQ(plan.axes[4].values, (std::vector<std::string>{"false"}));
   // None of them is a setting of the configuration; the switches reach the run.
   EXPECT_EQ(TaskAssignments(plan, 0), std::vector<std::string>());
+  // The record names them all the same, or an edit to such an axis would go unnoticed. Task 7 is
+  // the first present, the second box, the second speed and the second cool.
+  const TaskRecord record = RecordOf(plan, 7);
+  EXPECT_EQ(ValueIn(record, "start"), "random");
+  EXPECT_EQ(ValueIn(record, "start.seed"), "1");
+  EXPECT_EQ(ValueIn(record, "axis.present"), "0");
+  EXPECT_EQ(ValueIn(record, "axis.box"), "1.5");
+  EXPECT_EQ(ValueIn(record, "axis.speed"), "1");
+  EXPECT_EQ(ValueIn(record, "axis.cool"), "false");
+  EXPECT_EQ(ValueIn(record, "axis.fv"), "false");
   // There are 3*3*2*2*1 = 36 tasks, and the single-value fv axis varies fastest, so cool switches
   // with each task: task 0 takes true, task 1 false, and task 35 false.
   const struct {
@@ -166,6 +196,11 @@
   for (const PlanSetting& s : plan.fixed) got.push_back(s.name + "=" + s.value);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"G3=4", "present12=0", "vx7=-1", "x12=0.25"}));
+  // The record uses the stored name too, so either spelling in the plan gives the same record.
+  const TaskRecord record = RecordOf(plan, 0);
+  EXPECT_EQ(ValueIn(record, "set.vx7"), "-1");
+  EXPECT_EQ(ValueIn(record, "set.u7"), "(none)");
+  EXPECT_EQ(ValueIn(record, "set.present12"), "0");
 }
 
 // Task numbers count through the axes as nested loops would, the first axis
@@ -213,6 +248,95 @@
   EXPECT_EQ(CsvCell("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvCell("two\nlines"), "\"two\nlines\"");
+}
+
+// The whole text, first line and order included: task folders already on disk hold it, so it must
+// not drift. The two intervals are the defaults, and 2e-3 keeps the plan's spelling.
+TEST(SweepRecord, TextIsTheDocumentedFormat) {
+  const SweepPlan plan = Parse("cool = true\n" + std::string(Head) +
+                               "[set]\nD1 = \"9.5\"\n"
+                               "[[axis]]\nname = \"dt\"\nvalues = [\"0.001\", \"2e-3\"]\n");
+  EXPECT_EQ(TaskRecordText(RecordOf(plan, 1)),
+            "kelvora sweep task 1\nsteps=10\ncool=true\nfv=true\ncheckpoint_every=1000\n"
+            "log_every=100\nstart=square\nset.D1=9.5\naxis.dt=2e-3\n");
+}
+
+// The refused texts are made from one that parses, so each has a single fault.
+TEST(SweepRecord, TextReadsBackAndOtherTextIsRefused) {
+  const TaskRecord record = RecordOf(Parse(Head), 0);
+  const std::string text = TaskRecordText(record);
+  const std::optional<TaskRecord> back = ParseTaskRecord(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  ASSERT_EQ(back->size(), record.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ((*back)[i].key + "=" + (*back)[i].value, record[i].key + "=" + record[i].value);
+  }
+  const std::string others[] = {"",
+                                "another " + text,                  // another first line
+                                text + "steps\n",                   // no '='
+                                text + "steps=10\n",                // a key given twice
+                                text.substr(0, text.size() - 1)};  // no final line break
+  for (const std::string& other : others) {
+    EXPECT_FALSE(ParseTaskRecord(other).has_value()) << other;
+  }
+}
+
+// Two spellings of one 80-bit value are the same setting; two values that only a double would
+// confuse are not.
+TEST(SweepRecord, NumbersAreComparedAsExtended) {
+  const auto withA1 = [](const std::string& a1) {
+    return RecordOf(Parse(std::string(Head) + "[[axis]]\nname = \"A1\"\nvalues = [\"" + a1 + "\"]\n"),
+                    0);
+  };
+  EXPECT_FALSE(FirstDifference(withA1("0.5"), withA1("5e-1")).has_value());
+  // 1e-21 is well below the spacing of Extended near 0.1 (about 6.8e-21), and both texts round to
+  // the same value.
+  EXPECT_FALSE(FirstDifference(withA1("0.1"), withA1("0.100000000000000000001")).has_value());
+  // The double nearest 0.1, which is another Extended.
+  EXPECT_TRUE(
+      FirstDifference(withA1("0.1"), withA1("0.1000000000000000055511151231257827")).has_value());
+  EXPECT_EQ(FirstDifference(withA1("0.5"), withA1("5")).value_or("(none)"),
+            "axis.A1 is 0.5 there and 5 in the plan");
+}
+
+// A setting that only one side has counts in both directions, even when its value is 0.
+TEST(SweepRecord, AKeyOnOneSideIsADifference) {
+  const TaskRecord without = RecordOf(Parse(Head), 0);
+  const TaskRecord with = RecordOf(Parse(std::string(Head) + "[set]\nB2 = \"0\"\n"), 0);
+  EXPECT_TRUE(FirstDifference(without, with).has_value());
+  EXPECT_TRUE(FirstDifference(with, without).has_value());
+  EXPECT_FALSE(FirstDifference(with, with).has_value());
+}
+
+// Plans with real start files, each in a folder of its own below one that the test removes.
+class SweepRecordFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  SweepPlan PlanIn(const std::string& name, const std::string& startBytes) {
+    const std::filesystem::path folder = root_ / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "start.kvl", std::ios::binary) << startBytes;
+    return ParseSweepPlan("steps = 10\n[start]\nfile = \"start.kvl\"\n",
+                          (folder / "grid.toml").string());
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) / "kelvora_sweep_record_files";
+};
+
+// A plan moved with its start file still matches its tasks; one changed byte of the start does not.
+TEST_F(SweepRecordFiles, StartFileIsKnownByItsBytesNotItsPath) {
+  const SweepPlan plan = PlanIn("first", "start bytes");
+  const TaskRecord record = RecordOf(plan, 0);
+  EXPECT_EQ(ValueIn(record, "start"), "file");
+  EXPECT_NE(ValueIn(record, "start.crc32"), "(none)");
+  EXPECT_EQ(TaskRecordText(record).find("start.kvl"), std::string::npos);
+  EXPECT_FALSE(FirstDifference(record, RecordOf(PlanIn("moved", "start bytes"), 0)).has_value());
+  EXPECT_TRUE(FirstDifference(record, RecordOf(PlanIn("edited", "start bytez"), 0)).has_value());
+  std::filesystem::remove(root_ / "first" / "start.kvl");
+  EXPECT_THROW(StartRecord(plan), FileError);
 }
 
 // A fault message containing a comma and quotes must survive the trip through one CSV line; wall
@@ -238,19 +362,61 @@
   EXPECT_EQ(back->faultStep, r.faultStep);
   EXPECT_EQ(back->faultMessage, r.faultMessage);
   EXPECT_EQ(SecondsText(back->wallSeconds), "12.346");
+  // The later figures and the warning were not set, and come back so.
+  EXPECT_EQ(back->potentialEnergy + back->totalEnergy, "");
+  EXPECT_EQ(back->momentumX + back->momentumY + back->momentumZ, "");
+  EXPECT_FALSE(back->warningStep.has_value());
+}
+
+// Every figure has a value of its own, so that two exchanged cells show; no cell holds a comma, so
+// the line has as many commas as its column names.
+TEST(SweepResult, LaterFiguresAndTheWarningReadBack) {
+  TaskResult r;
+  r.status = "done";
+  r.stepsDone = 500;
+  r.kineticEnergy = "1.5";
+  r.radiusOfGyration = "2.75";
+  r.wallSeconds = 0.5;
+  r.potentialEnergy = "-3.75";
+  r.totalEnergy = "-2.25";
+  r.momentumX = "0.125";
+  r.momentumY = "-0.5";
+  r.momentumZ = "1e-19";
+  r.warningStep = 420;
+  const std::string line = ResultLine(r);
+  const std::string columns = ResultColumns;
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+            std::count(columns.begin(), columns.end(), ','))
+      << line;
+  const std::optional<TaskResult> back = ParseResultLine(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(back->potentialEnergy, r.potentialEnergy);
+  EXPECT_EQ(back->totalEnergy, r.totalEnergy);
+  EXPECT_EQ(back->momentumX, r.momentumX);
+  EXPECT_EQ(back->momentumY, r.momentumY);
+  EXPECT_EQ(back->momentumZ, r.momentumZ);
+  EXPECT_EQ(back->warningStep, r.warningStep);
+  EXPECT_FALSE(back->faultStep.has_value());
 }
 
 // Each line is refused for a different reason: empty, too few fields, an empty wall time, an
-// unknown status, a word for a count, a non-number fault step, an extra field, and a word for a
-// time.
+// unknown status, a word for a count, a non-number fault step, an extra field, a word for a time,
+// only some of the later fields, a word for the warning step, and a field beyond the last.
 TEST(SweepResult, OtherLinesAreNotResults) {
   for (const char* line : {"", "done", "done,10,1,1,,,", "finished,10,1,1,,,0.5",
                            "done,ten,1,1,,,0.5", "fault,10,1,1,x,m,0.5", "done,10,1,1,,,0.5,extra",
-                           "done,10,1,1,,,soon"}) {
+                           "done,10,1,1,,,soon", "done,10,1,1,,,0.5,1,2",
+                           "done,10,1,1,,,0.5,1,2,3,4,5,soon",
+                           "done,10,1,1,,,0.5,1,2,3,4,5,,extra"}) {
     EXPECT_FALSE(ParseResultLine(line).has_value()) << line;
   }
-  // A trailing newline, as ResultLine writes it, does not stop the line from parsing.
-  EXPECT_TRUE(ParseResultLine("done,10,1,1,,,0.5\n").has_value());
+  // A trailing newline, as ResultLine writes it, does not stop the line from parsing. These seven
+  // cells are an earlier version's whole line: the later figures are empty, not 0.
+  const std::optional<TaskResult> earlier = ParseResultLine("done,10,1,1,,,0.5\n");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->potentialEnergy + earlier->totalEnergy, "");
+  EXPECT_EQ(earlier->momentumX + earlier->momentumY + earlier->momentumZ, "");
+  EXPECT_FALSE(earlier->warningStep.has_value());
 }
 
 // The start file resolves against the plan's folder: in/start.kvl becomes /plans/in/start.kvl;
@@ -269,6 +435,18 @@
   ASSERT_EQ(plan.fixed.size(), 2u);
   EXPECT_EQ(plan.fixed[0].name + "=" + plan.fixed[0].value, "A1=0.5");
   EXPECT_EQ(plan.fixed[1].name + "=" + plan.fixed[1].value, "dt=0.002");
+  // Each key reaches the task's record. The start's part is given here, as there is no start file
+  // under /plans to read.
+  const TaskRecord start = {RecordEntry{"start", "file"}};
+  const TaskRecord record = ExpectedRecord(plan, 0, start);
+  EXPECT_EQ(ValueIn(record, "steps"), "500");
+  EXPECT_EQ(ValueIn(record, "cool"), "true");
+  EXPECT_EQ(ValueIn(record, "fv"), "false");
+  EXPECT_EQ(ValueIn(record, "checkpoint_every"), "50");
+  EXPECT_EQ(ValueIn(record, "log_every"), "5");
+  EXPECT_EQ(ValueIn(record, "start"), "file");
+  EXPECT_EQ(ValueIn(record, "set.A1"), "0.5");
+  EXPECT_EQ(ValueIn(record, "set.dt"), "0.002");
 }
 
 // One plan that must be refused, with the line and field its DataError must name; since find of an
